The working zone tests leave some zones loosely checked. The operations of the compress and decrypt zones are compared only with the zone table itself, so swapping the two rows could go unnoticed, and their output names are not checked. The converter kinds of the zones outside the PDF range are not checked, nor is it checked that those zones get no converter. Repeated output names are tried only for compress and split. Please pin these cases to exact expected values, so that a slip in one zone fails a test. Program behaviour must stay as it is.

The loop over the PDF zones checks each zone for consistency. It builds the parameter with createParameter and compares parameter->type() with info->operation. Below the loop, Merge is the one zone whose operation is compared with a PdfHandleParameter constant. For the converter, the loop requires a non-null pointer from createConverter and says nothing there about which converter came back.

The weakness is that both sides of the operation comparison probably come from the same table row. Suppose the Compress row held PdfHandleParameter::Decrypt, which is 2, instead of PdfHandleParameter::Compress, which is 1. If the factory reads the row, parameter->type() is 2 and info->operation is 2, so the present check passes while the zone runs the wrong operation. An explicit comparison with PdfHandleParameter::Compress sees 2 against 1 and fails. I therefore name the operation of all five zones after the loop, next to the Merge line that already does this. I prefer that to computing the operation from the zone number, because arithmetic such as zone minus kFirst would hide the meaning and give a poorer failure message.

Inside the loop I keep the converter in a local variable, because I want to ask it for its kind. The null check becomes an ASSERT_NE, since the next line dereferences the pointer and a null must stop the test rather than crash it. The kind is then compared with AbstractConverter::kPdfKind, and so is info->converterKind, so the table and the built object are both tied to the same named constant. I also check that suffixText is 0 for Split and for no other PDF zone, as WorkingZone.h documents that 0 marks the zone that writes a folder. I leave the row forms of Compress, Decrypt and Merge alone, because the header does not say which form those rows take, and I do not want to pin a guess.

For the zones outside the PDF range, the loop over -1, 0, 8, 14, 17 and 18 expects a null parameter and an empty output path. The factory's contract promises empty pointers in the plural, so the converter belongs in the same loop. The kind numbers are a separate promise and get a test of their own: zone 0 gives 0, zone 1 gives 3, zones 2 to 7 give 5, zone 8 gives 6, zone 17 gives 1, and any other zone gives 2. For that last group I use -1, 14, 15, 16 and 18, which covers the negative side, the gap between Split and 17, and the first number after 17. A kind number does not mean a converter exists, so the null check and the kind checks do not contradict each other.

The output name test covers Merge, Extract and Split in English. I add Compress and Decrypt with the same input, so /in/a.pdf must become /out/a_Compress.pdf and /out/a_Decrypt.pdf. These follow from the documented English suffixes. They sit between the language being set and being restored, so they need no setup of their own. I do not add Chinese names, because the headers do not give those texts.

Claiming a name is where the zone decides between file and folder. The present lines try a file with Compress and a folder with Split. If Merge were treated as a folder, a second claim of /o/v1.2.pdf would give "/o/v1.2.pdf (2)", and no present check would object. With the new loop, the first claim, made with a trailing space, must give /o/v1.2.pdf, and the second must give "/o/v1.2 (2).pdf". The dot inside the title also shows that the number goes before the real extension and not before the first dot.

Each pass of that loop needs a fresh OutputNameClaims. With a shared object, the name claimed for Extract would already be taken when Decrypt asks for it, and the expected numbers would depend on the order of the zones. Most of the new checks inside loops print the zone on failure, so the message names the zone that slipped. No new include is needed, because ConverterFactory.h already brings in AbstractConverter.h.

@@ -23,9 +23,19 @@
         auto parameter = std::dynamic_pointer_cast<PdfHandleParameter>(Converter::createParameter(zone));
         ASSERT_TRUE(parameter) << zone;
         EXPECT_EQ(parameter->type(), info->operation);
-        EXPECT_NE(Converter::createConverter(zone), nullptr);
+        const auto converter = Converter::createConverter(zone);
+        ASSERT_NE(converter, nullptr) << zone;
+        EXPECT_EQ(converter->kind(), Converter::AbstractConverter::kPdfKind) << zone;
+        EXPECT_EQ(info->converterKind, Converter::AbstractConverter::kPdfKind) << zone;
+        // Only the split zone writes a folder, which has no suffix.
+        EXPECT_EQ(info->suffixText == 0, zone == WorkingZone::Split) << zone;
     }
+    // By value: the loop alone would accept two rows with their operations swapped.
+    EXPECT_EQ(WorkingZone::info(WorkingZone::Extract)->operation, PdfHandleParameter::Extract);
+    EXPECT_EQ(WorkingZone::info(WorkingZone::Compress)->operation, PdfHandleParameter::Compress);
+    EXPECT_EQ(WorkingZone::info(WorkingZone::Decrypt)->operation, PdfHandleParameter::Decrypt);
     EXPECT_EQ(WorkingZone::info(WorkingZone::Merge)->operation, PdfHandleParameter::Merge);
+    EXPECT_EQ(WorkingZone::info(WorkingZone::Split)->operation, PdfHandleParameter::Split);
     EXPECT_EQ(WorkingZone::info(WorkingZone::Split)->rowForm, WorkingZone::RowForm::Split);
     EXPECT_EQ(WorkingZone::info(WorkingZone::Extract)->rowForm, WorkingZone::RowForm::WithPage);
 }
@@ -36,10 +46,26 @@
         EXPECT_FALSE(WorkingZone::isPdf(zone)) << zone;
         EXPECT_EQ(WorkingZone::info(zone), nullptr) << zone;
         EXPECT_EQ(Converter::createParameter(zone), nullptr) << zone;
+        EXPECT_EQ(Converter::createConverter(zone), nullptr) << zone;
         EXPECT_TRUE(Converter::makeOutputPath(zone, L"/in/a.pdf", L"pdf", L"/out").empty()) << zone;
     }
     EXPECT_EQ(WorkingZone::ofList(L"historylst"), -1);
     EXPECT_EQ(WorkingZone::ofList(L""), -1);
+}
+
+TEST(WorkingZone, OtherZonesHaveTheirOwnConverterKinds)
+{
+    using Converter::ConverterFactory;
+    EXPECT_EQ(ConverterFactory::kindOfZone(0), 0);
+    EXPECT_EQ(ConverterFactory::kindOfZone(1), 3);
+    for (int zone = 2; zone <= 7; ++zone) {
+        EXPECT_EQ(ConverterFactory::kindOfZone(zone), 5) << zone;
+    }
+    EXPECT_EQ(ConverterFactory::kindOfZone(8), 6);
+    EXPECT_EQ(ConverterFactory::kindOfZone(17), 1);
+    for (int zone : {-1, 14, 15, 16, 18}) {
+        EXPECT_EQ(ConverterFactory::kindOfZone(zone), 2) << zone;
+    }
 }
 
 TEST(WorkingZone, OutputNamesFollowTheTable)
@@ -48,6 +74,8 @@
     Glossary::setCurrentLanguage(Glossary::ENGLSH);
     EXPECT_EQ(Converter::makeOutputPath(WorkingZone::Merge, L"/in/a.pdf", L"pdf", L"/out"), L"/out/a_Merged.pdf");
     EXPECT_EQ(Converter::makeOutputPath(WorkingZone::Extract, L"/in/a.pdf", L"pdf", L"/out"), L"/out/a_EXTRACT.pdf");
+    EXPECT_EQ(Converter::makeOutputPath(WorkingZone::Compress, L"/in/a.pdf", L"pdf", L"/out"), L"/out/a_Compress.pdf");
+    EXPECT_EQ(Converter::makeOutputPath(WorkingZone::Decrypt, L"/in/a.pdf", L"pdf", L"/out"), L"/out/a_Decrypt.pdf");
     EXPECT_EQ(Converter::makeOutputPath(WorkingZone::Split, L"/in/a.pdf", L"pdf", L"/out"), L"/out/a");
     Glossary::setCurrentLanguage(language);
 }
@@ -59,4 +87,10 @@
     EXPECT_EQ(claims.claimOutput(L"/o/x_Compress.pdf", WorkingZone::Compress), L"/o/x_Compress (2).pdf");
     EXPECT_EQ(claims.claimOutput(L"/o/v1.2 ", WorkingZone::Split), L"/o/v1.2");
     EXPECT_EQ(claims.claimOutput(L"/o/v1.2", WorkingZone::Split), L"/o/v1.2 (2)");
+    // The other zones write files: the number goes before the extension.
+    for (int zone : {WorkingZone::Extract, WorkingZone::Decrypt, WorkingZone::Merge}) {
+        Converter::OutputNameClaims fileClaims;
+        EXPECT_EQ(fileClaims.claimOutput(L"/o/v1.2.pdf ", zone), L"/o/v1.2.pdf") << zone;
+        EXPECT_EQ(fileClaims.claimOutput(L"/o/v1.2.pdf", zone), L"/o/v1.2 (2).pdf") << zone;
+    }
 }
